Once the server has received SIGINT or SIGTERM, it waits for its sessions to end, and any further stop signal during that wait has no effect. An operator whose server is held up by a slow disk can then only kill it by other means.

While the server is stopping, a second stop signal should end the process at once, with the status the system gives a process ended by that signal. The first signal should still stop the server in order. If standard error is a terminal, the server should say there that a second signal ends it.

`Serve` creates a `boost::asio::signal_set`, adds every signal from `StopSignals()` to it, and later starts one `async_wait` whose handler calls `io.stop()`. Adding a signal to the set replaces the system's default action for it with Asio's own handler, and that lasts as long as the set keeps the signal. The one wait is used up by the first signal. A later signal is therefore still caught, but no handler is waiting for it.

This matters because stopping is not instantaneous. The comment above the wait says that after `run` returns, the locals of `Serve` are destroyed and the listener ends its sessions. The listener's destructor stops the sessions and waits for them, and stopping a session makes its stream calls fail. A session that is in the middle of disk work probably notices that only when it next uses the stream. During that time the process absorbs each Ctrl+C, and the operator has to reach for SIGKILL.

The remedy is to give the signals back to the system once the first one has been handled. `signal_set::clear` removes all signals from the set, and Asio restores the default action of a signal when no set holds it any more. The second signal then ends the process without any code of ours running. That is what I want, because the main thread may be blocked in a join and could not run a handler anyway.

A second `async_wait` in the handler would look more natural, but it cannot work here. Its handler would need a thread that runs `io`, and `io` has just been stopped so that the only thread running it can leave. Keeping the context alive in an extra thread just to call `std::_Exit` would add a thread and a shutdown order to get right, for the same effect. A fixed deadline after which the process ends itself is also possible, but it would cut off a slow session that nobody asked to cut off. I prefer to leave that decision to the operator.

I put the signal set and its handling into a small class, `StopControl`, because the two halves now depend on each other: the registration decides what the signals do before the stop, and the handler undoes it. `Serve` keeps the same two moments. The object is created directly after `io`, where the set is created today, and `Await` is called after the listener exists, where `async_wait` is today. The handler still ignores the error code that it is given and still stops the context first, so the ordinary stop does not depend on whether clearing succeeds.

`clear` can fail, and its throwing overload would send an exception out of the handler during an otherwise orderly stop. I use the overload with an error code instead. If it reports a failure, the server goes on stopping as it does today, and it does not promise that a second signal will help.

Ending abruptly is acceptable for the data. A session may be unpacking a new workspace when the second signal comes, so a staged folder can be left behind. `Workspace::Recover` exists to clean up after a server that was killed, and `Serve` calls it at each start. The workspace lock is released by the system however the process ends. So a second signal leaves nothing worse than SIGKILL does, which is what the operator would use otherwise.

Timing needs some care. Signals that arrive before `io` runs are only remembered, as they are now. If two arrive in that phase, the first stops the server once `io` runs, and the second is probably dropped with the cleared set, so the result is one orderly stop. A wrapper script that forwards a Ctrl+C which the terminal also delivers to the server can send two signals for one key press, and the second may then cut the stop short. I accept that, since the same holds for any program with this convention.

Operators need to learn that the second signal exists, so the handler writes one line to standard error, but only when `IsTerminal(stderr)` is true. A supervisor or a script that captures standard error through a pipe gets the same output as before. The line is written after the signals have been given back, so it is already true when it appears.

As an example, take a server with one session that needs 20 seconds to finish a write, and SIGINT at second 0 and again at second 3. Under the present lines the second SIGINT is absorbed and the process ends at about second 20. Under the new lines it ends at second 3, and a shell on Linux reports status 130. With a single SIGINT both end at about second 20 in the same orderly way. A test should pin down that one signal still gives the orderly exit status, and that a second one during a held-up session ends the process by that signal. It should also check that a piped standard error stays free of the hint.

@@ -4,6 +4,8 @@
  * single io_context until a stop signal arrives. The listener, the discovery responder and the
  * signal handler all share that context. The listener is declared last, so it is destroyed first,
  * stopping and joining its sessions before the router, log and workspace they use are destroyed.
+ * A second stop signal during that time ends the process at once; the next start cleans up after
+ * it.
  */
 #include "basalt/Exception.h"
 #include "basalt/ProcessStart.h"
@@ -42,6 +44,37 @@
     std::fflush(stdout);
 }
 
+/// Handles the stop signals: the first one stops the server in order, and a second one ends the process at
+/// once, since a session that works on a slow disk can delay the orderly end for long.
+class StopControl final {
+  public:
+    /// From now on the signals do not end the process; one that arrives before Await is remembered.
+    explicit StopControl(boost::asio::io_context& io) : io(io), signals(io) {
+        for (const int signal : StopSignals())
+            signals.add(signal);
+    }
+
+    /// Makes the first signal stop the context. To be called once.
+    void Await() {
+        signals.async_wait([this](const boost::system::error_code&, int) { Stop(); });
+    }
+
+  private:
+    void Stop() {
+        io.stop();
+        // Restores the system's default action, which ends the process. A handler could not do that:
+        // nothing runs the context any more while the sessions are joined.
+        boost::system::error_code failure;
+        signals.clear(failure);
+        // Only for a person at a terminal; a program that reads the errors gets no additional line.
+        if (!failure && IsTerminal(stderr))
+            std::fprintf(stderr, "ostra-server: stopping; a second signal ends it at once\n");
+    }
+
+    boost::asio::io_context& io;
+    boost::asio::signal_set signals;
+};
+
 /// Checks at start that the descriptors suffice for all connections.
 void CheckDescriptors(unsigned connections) {
     // For 10 connections: 2 × 10 + 16 = 36 sessions, 10 files and 128 others, 174 descriptors.
@@ -64,8 +97,9 @@
     }
 }
 
-/// Serves until SIGINT or SIGTERM. Nothing on the disk is changed before the workspace is locked and both
-/// ports are bound, since another server may be using it.
+/// Serves until SIGINT or SIGTERM, and then waits for the sessions to end; a second signal during that wait
+/// ends the process at once. Nothing on the disk is changed before the workspace is locked and both ports are
+/// bound, since another server may be using it.
 void Serve(const ServerOptions& options) {
     const address_v4 address = boost::asio::ip::make_address_v4(options.address);
     CheckDescriptors(options.connectionLimit);
@@ -81,9 +115,7 @@
     // Concurrency hint 1: only this thread runs the context, while sessions run in their own
     // threads.
     boost::asio::io_context io(1);
-    boost::asio::signal_set stopSignals(io);
-    for (const int signal : StopSignals())
-        stopSignals.add(signal);
+    StopControl stopControl(io);
     tcp::acceptor acceptor = Bound("TCP", options.address, options.port,
                                    [&] { return tcp::acceptor(io, tcp::endpoint(address, options.port)); });
     // Takes the port from the bound acceptor, which differs from options.port when that is 0.
@@ -98,9 +130,9 @@
     const Router router(sensor);
     // Begins accepting in its constructor; connections are served once io runs.
     const Listener listener(io, acceptor, sensor, router);
-    // Stopping io makes run return, after which Serve's locals are destroyed and the listener ends
-    // its sessions.
-    stopSignals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+    // The first signal stops io, which makes run return, after which Serve's locals are destroyed
+    // and the listener ends its sessions. A second signal does not wait for them.
+    stopControl.Await();
 
     Announce("control", acceptor.local_endpoint());
     Announce("discovery", discovery->Endpoint());
